The decision whether a chat's service or model still matches an agent task is hard to follow in chatAgentCardView. It makes up most of the function, tests twice whether the service is allowed and builds its result in two assignments. Make the comparison readable on its own, with the availability of the service decided once. The flags that each card gets must stay exactly as they are.

chatAgentCardView fills four flags. live, resumeOffered and elapsed are one expression each, but selectionChanged takes fourteen lines in the middle. Those lines look up the provider, patch the model from it if provider is not null, assign the flag, and then test provider for null a second time to OR the flag with the protocol and address checks. A reader has to carry a half-finished flag across two null checks to learn what counts as a change. Nothing is computed wrongly. The cost is that the rule is scattered, so a later condition could easily land on the wrong side of one of the checks.

I move the comparison into a file-local function that takes the task and the fields, because the run plays no part in it. There it can return as soon as the answer is known. A different provider id settles it at once. Without an allowed provider, only the shown model can be compared, so that case returns next. After that point provider is known to be non-null, and the default model, the protocol and the address can be read without further checks. Reordering the conditions in place would still leave the intermediate variables in the card function, and a lambda there would not shorten it. A new method on ChatHomeFields would mean changing a header for a rule that concerns only the cards.

Two examples show that the results agree. Say the chat and the task both have provider id 7, the chat has no model of its own, the provider's model and task.model are both "m-large", the protocols match and task.endpoint is empty. The present lines replace the empty model with "m-large", assign false and keep false after the second check. The new function passes both early returns, fills in the same model and returns false. Now let provider 7 no longer be allowed. The present lines leave the model empty, and comparing it with "m-large" gives true. The new function returns that same comparison from its null branch, so the result is also true.

The subtle case is the empty model. The fallback to the provider's model must still happen before the model comparison, but only when there is a provider. The empty endpoint must still skip only the address, not the protocol. One difference is internal: when the ids differ, shownModel and allowedProvider are no longer called. They are const members and probably plain lookups, so nothing should depend on those calls.

The signature of chatAgentCardView stays, so the chat page, which passes the state's fields and the active run, needs no change. Tests call the function directly with fields and a run of their own, which is the right level for pinning this down. Useful cases are a differing provider id, a disallowed provider with an empty and with a matching model, the model fallback, a protocol mismatch, and an address mismatch with and without a task endpoint.

@@ -9,6 +9,31 @@
 #include "chat/ChatHomeState.h"
 #include "core/Launch.h"
 #include "core/Logging.h"
+
+namespace {
+
+// Whether the chat's service or model is no longer the task's.
+bool selectionChanged(const AgentTask& task, const ChatHomeFields& fields) {
+    const std::optional<qint64> providerId = fields.shownProviderId();
+    if (providerId != task.providerId) {
+        return true;
+    }
+    QString model = fields.shownModel();
+    const ProviderConfig* provider = fields.allowedProvider(providerId);
+    // Only an allowed service has a default model, a protocol and an address to compare.
+    if (provider == nullptr) {
+        return model != task.model;
+    }
+    // A chat without a model of its own answers with its service's, as the turn does.
+    if (model.isEmpty()) {
+        model = provider->model;
+    }
+    // A task with an empty endpoint skips the address.
+    return model != task.model || provider->protocol != task.protocol ||
+           (!task.endpoint.isEmpty() && provider->baseUrl != task.endpoint);
+}
+
+} // namespace
 
 ChatAgentRun ChatAgentRun::of(const AgentRunner* runner) {
     ChatAgentRun run;
@@ -27,20 +52,7 @@
     view.live = run.taskId == task.id && task.status == AgentTask::running;
     view.resumeOffered = !fields.replying && !run.active && !fields.messages.empty() &&
                          task.userMessageId == fields.messages.back().id;
-    const std::optional<qint64> providerId = fields.shownProviderId();
-    const ProviderConfig* provider = fields.allowedProvider(providerId);
-    // A chat without a model of its own answers with its service's, as the turn does.
-    QString model = fields.shownModel();
-    if (model.isEmpty() && provider != nullptr) {
-        model = provider->model;
-    }
-    view.selectionChanged = providerId != task.providerId || model != task.model;
-    // Protocol and address are compared only while the service is still allowed; a task with an
-    // empty endpoint skips the address.
-    if (provider != nullptr) {
-        view.selectionChanged = view.selectionChanged || provider->protocol != task.protocol ||
-                                (!task.endpoint.isEmpty() && provider->baseUrl != task.endpoint);
-    }
+    view.selectionChanged = selectionChanged(task, fields);
     view.elapsed = fields.replying && fields.replyingTopicId && task.topicId &&
                    *fields.replyingTopicId == *task.topicId;
     return view;
